The bus test gives `call` and `emit` bare payload objects, yet both verbs are also documented to take a whole entry printed by `monitor --json`. Nothing in this test sends such an entry over a real bus, so a break in capturing and replaying a message would go unnoticed here. Please cover that round trip for one command and one notification, including arrival at the receiving daemon.

The loop over the messages builds `payload` from the daemons' sample and passes `payload.dump()` to `corvane`, so the input is always the bare payload object. The entry that the JSON monitor prints comes back from `send` as `sent`, but the test only compares its fields. The comment on `PayloadInput` in `record_json.h` says that `call` and `emit` also accept such an entry and use its "payload" member. This loop already holds both halves of that promise, and it never connects them.

I feed `sent.dump()` back to the same verb and method, right after the daemon has confirmed the first delivery. A hand-written entry would be simpler to place elsewhere, but it would only prove that the verb accepts what I think the monitor prints. Using the captured line ties the two formats together. I limit the replay to `SetLineStats` and `OnMakeCall`. They cover both verbs, one record payload and one scalar payload with texts, without starting another process for each message in the loop.

For `SetLineStats`, the present input is the sample record alone, and the expected output is `SetLineStats -> mgmt[pid]: status 0 (done)`. With the replay, a second `corvane` gets an object whose "method" is `SetLineStats` and whose "payload" is that same record, and it must print the same line. For `OnMakeCall`, both runs must print `OnMakeCall -> * (1 subscriber): status 0 (done)`. Since the expectation is identical for both runs, I name the verb and the expected line once and use them for each.

The delivery check needs care. `got` already matches the daemon's output after the first send, so a second `regex_search` would succeed even if the replay never arrived. I therefore count the matches before the replay and wait for the count to grow. I do not demand exactly two matches: the pattern excludes only senders named `mgmt[`, and the other management daemon in this test probably sends samples as well. Such a sample arriving during the replay could satisfy the count, so the payload check on the monitor's new entry is what ties the result to this sender. `send` looks that entry up by the new process's own name, so it cannot return the first one.

The replay should pin down four things: the exit status with its printed line, the payload the monitor decodes the second time, the daemon's additional sample line and, for the command, an answer with status 0. The existing checks on `sent` keep their place and meaning, because dumping the entry does not alter it. Counting with `std::distance` calls for the `<iterator>` header, and the opening comment should mention the replay. The filtered monitor will probably show `OnMakeCall` twice now, which its check should tolerate if it searches for a match rather than counting; I still have to check that.

@@ -6,9 +6,11 @@
 // traffic), a name nobody owns and a late answer fail with their status
 // within the timeout, and the monitor exits 0 on SIGTERM and 1 when the bus
 // goes away. Every wait is bounded; every process started here is stopped by
-// its pid.
+// its pid. One command and one notification are also sent a second time, with
+// the line that monitor --json printed of them as the input.
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "on_bus.h"
@@ -80,8 +82,10 @@
         const Json payload = sample(*m);
         // A notification goes to each subscriber: the voice daemon alone.
         const std::string to = command ? "mgmt\\[" + mgmtPid + "\\]" : "\\* \\(1 subscriber\\)";
-        Json sent = send({command ? "call" : "emit", m->name, payload.dump()}, m->name, 0,
-                         std::string("^") + m->name + " -> " + to + ": status 0 \\(done\\)\n$");
+        const std::string verb = command ? "call" : "emit";
+        const std::string done =
+            std::string("^") + m->name + " -> " + to + ": status 0 \\(done\\)\n$";
+        Json sent = send({verb, m->name, payload.dump()}, m->name, 0, done);
         EXPECT_EQ(sent["payload"], payload);
         // The sender is named by its unique name once it has left the bus;
         // the management daemon sends the samples of all notifications too.
@@ -91,6 +95,20 @@
         Proc* daemon = command ? mgmt : voice;
         EXPECT_TRUE(waitUntil([&] { return std::regex_search(daemon->stdout_(), got); }, 5000))
             << daemon->stdout_();
+        // The entry the monitor printed is an input as it stands: the payload
+        // in it goes out again and reaches the same daemon once more.
+        if (const std::string name = m->name; name == "SetLineStats" || name == "OnMakeCall") {
+            auto samples = [&] {
+                const std::string text = daemon->stdout_();
+                return std::distance(std::sregex_iterator(text.begin(), text.end(), got),
+                                     std::sregex_iterator());
+            };
+            const auto before = samples();
+            Json again = send({verb, name, sent.dump()}, name, 0, done);
+            EXPECT_EQ(again["payload"], payload);
+            EXPECT_TRUE(waitUntil([&] { return samples() > before; }, 5000)) << daemon->stdout_();
+            EXPECT_TRUE(!command || answered(again, 0)) << all->stdout_();
+        }
         if (!command) continue;
         EXPECT_EQ(sent["destination_pid"], mgmt->pid);
         EXPECT_TRUE(answered(sent, 0)) << all->stdout_();
